ReadLibraryText takes a thread count, but the sample records that are parsed ahead to size the library's collections are still parsed one after another on the calling thread, even when a pool of several threads has just cut the file. The other threads have nothing to do during that time, and the samples can be large records. The thread count should apply to this step as well, across all sampled kinds together. The room reserved for each collection must stay what it is today for the same samples, and a read on one thread should keep working without extra threads.

ReserveCollections does two jobs in one loop over kSampledKinds. It parses the sampled records of a kind to see how many pads, pins, lines and so on they hold, and then it scales those counts to the bytes of the whole kind and calls reserve on the collections. The second job is a handful of allocations. The first job is real parsing, and it is the part that costs time.

That parsing runs entirely on the thread that calls ReserveCollections. The function receives the samples, the units and the library, but no pool, so it has no way to share the work. In the branch for several threads the call comes right after CutLibraryRecords, which is given the pool. The cut can therefore use every thread, then the sampling uses one, and the others wait until the records themselves are parsed.

How much this matters depends on the file. For a library with a great many small records, the samples are a small share of the total. For one with fewer but larger records, the samples can be a good part of a kind, and everything in them is parsed serially before the parallel reading begins. Such a serial stretch weighs more the more threads there are, because it does not shrink while the rest does.

The parse itself is ready to be shared. ParseRecord takes a record, the units and a ListIndex, and hands back a result of its own. The comment in the loop says that the library lends a sample nothing, so a sample neither reads nor changes the library. The only thing the samples share at present is the one ListIndex declared at the top of ReserveCollections, and an index serves one reader at a time, so each parse needs its own.

I therefore split the counting from the reserving. CountRecord parses one record and returns its ItemCounts. CountSamples collects the samples of the kinds that need them, maps CountRecord over them with OrderedMap and adds the results up per kind. ReserveCollections calls CountSamples once at the start and afterwards only reads the sums. It gains a ThreadPool parameter, and both of its call sites pass the pool.

The simplest variant would keep the loop over the kinds and put a map inside it. I decide against that because each of those maps has to finish before the next one starts, so the threads would run dry up to three times, each time waiting for the slowest record of the kind. With one list of samples from all kinds, a thread that finishes the last pattern goes straight on to a symbol, and there is only one such wait at the end.

ParallelFor would also work, but each piece would then need a slot in a shared vector, followed by a separate loop that sums the slots. OrderedMap already hands every result to the calling thread, so the sums in KindCounts are written by that thread alone and need no lock or atomic. I leave the window at its default, where a thread takes one item at a time. That suits samples that may be large and of very different sizes.

Another idea is to keep the parsed samples and reuse them when their turn to be applied comes, so that nothing is parsed twice. That would tie the reservation to the order in which records are applied, and on one thread the samples come from SampleByProbes, whose records are probably only guesses at where a record starts. It is a larger change with a different risk, so I leave it alone.

The byte total needs some care. Today sampleBytes grows only for records whose status is Ok, so a record that fails adds neither items nor bytes and does not dilute the average. I move that total into ItemCounts as bytes, and CountRecord sets it only after the status check. A failed record then returns counts that are all zero, which has the same effect as the present continue. The check for zero bytes before scaling stays and now looks at sample.bytes.

Take a Pattern kind of 6,000,000 bytes with three samples: one of 1,000 bytes with 8 pads, one of 2,000 bytes with 16 pads, and one of 500 bytes that fails to parse. The present loop ends with 24 pads and a sampleBytes of 3,000. The scaled value for cellPads is 24 times 6,000,000 divided by 3,000, which is 48,000, multiplied by kMargin. With the new code the three results are 8 pads and 1,000 bytes, 16 pads and 2,000 bytes, and zeros. They add up to the same 24 and 3,000, so the reservation is the same. Integer sums do not depend on which thread produced which part.

For the use of threads, take a pool of four and 40 samples in each of the three kinds. At present all 120 ParseRecord calls happen on the calling thread, in three runs of 40. Afterwards they form one map of 120 items, and all four threads, the calling one included, take items from it. With a pool of one thread, OrderedMap runs every item on the calling thread in order, so that case remains a plain loop and starts no thread.

A kind with fewer than kSampledBytes bytes is skipped before its samples are parsed today. CountSamples has to make the same test, because it runs before the loop reaches that check; otherwise a small kind could be parsed for counts that nobody uses. If no kind is large enough, the list is empty and the map does nothing. The loop in ReserveCollections keeps its own test, so the kinds that simply grow are left alone as before.

There is a small cost in memory. Today one parsed sample and one index are alive at a time, while afterwards there is up to one of each per thread. I make the index local to CountRecord instead of thread_local, so that it is freed with its sample and no thread keeps the index of a large record after the sampling is over. The price is that an index no longer reuses the memory of the one before it, which is minor for a limited number of samples. An exception from a parse still reaches the caller, because OrderedMap rethrows it there.

A test should read the same text with different thread counts and compare the libraries and the logs, with at least one kind above kSampledBytes so that samples are really parsed. It should also include a record that does not parse. To pin the reservation itself, the capacities after reads with two and with more threads can be compared, since both take their samples from the cut. A read on one thread takes them from SampleByProbes, so its capacities may differ from the others and should not be compared with them. Whether the join at the end leaves the capacities as reserved still has to be checked before a test relies on it.

@@ -266,8 +266,9 @@
   return order;
 }
 
-// What a sample of a kind's records holds, to be scaled to all of them.
+// What a record holds, or a sample of a kind's records together, to be scaled to all of them.
 struct ItemCounts {
+  std::size_t bytes = 0;  // the text of the records counted
   std::size_t pads = 0;
   std::size_t pins = 0;
   std::size_t lines = 0;
@@ -286,6 +287,41 @@
   counts.polys += graphics.polys.size() - starts.polys;
   counts.attrs += graphics.attrs.size() - starts.attrs;
   counts.texts += graphics.texts.size() - starts.texts;
+}
+
+void AddCounts(const ItemCounts& from, ItemCounts& to) {
+  to.bytes += from.bytes;
+  to.pads += from.pads;
+  to.pins += from.pins;
+  to.lines += from.lines;
+  to.arcs += from.arcs;
+  to.circles += from.circles;
+  to.polys += from.polys;
+  to.attrs += from.attrs;
+  to.texts += from.texts;
+}
+
+// What one record holds; nothing, and no bytes either, when it does not parse.
+ItemCounts CountRecord(const CutRecord& record, FileUnits units) {
+  ItemCounts counts;
+  ListIndex lists;
+  // Parsed for its size alone: the library lends it nothing.
+  const ParsedRecord parsed = ParseRecord(record, units, lists);
+  if (!parsed.status.Ok()) {
+    return counts;
+  }
+  counts.bytes = record.text.size();
+  if (const auto* cell = std::get_if<ParsedCell>(&parsed.content)) {
+    counts.pads = cell->pads.size() - cell->padsStart;
+    CountItems(cell->graphics, counts);
+  } else if (const auto* symbol = std::get_if<ParsedSymbol>(&parsed.content)) {
+    counts.pins = symbol->pins.size() - symbol->pinsStart;
+    CountItems(symbol->graphics, counts);
+  } else if (const auto* part = std::get_if<ParsedPart>(&parsed.content)) {
+    counts.pins = part->pins.size() - part->pinsStart;
+    counts.attrs = part->attrs.size() - part->attrsStart;
+  }
+  return counts;
 }
 
 // What the reservation knows of one kind of record: how many the file holds and their bytes, or
@@ -395,13 +431,37 @@
   return samples;
 }
 
+using KindCounts = std::array<ItemCounts, std::size(kSampledKinds)>;
+
+// What the samples of each kind hold together. The samples of all kinds are parsed in one map, so
+// that no thread waits for the end of a kind; the sums are the same on any number of threads.
+KindCounts CountSamples(const KindSamples& samples, FileUnits units, ThreadPool& pool) {
+  std::vector<CutRecord> sampled;
+  for (const KindSample& kind : samples) {
+    // A smaller kind simply grows: nobody asks what its records hold.
+    if (kind.bytes >= kSampledBytes) {
+      sampled.insert(sampled.end(), kind.sampled.begin(), kind.sampled.end());
+    }
+  }
+  KindCounts counts{};
+  OrderedMap(
+      pool, sampled.size(), [&](std::size_t i) { return CountRecord(sampled[i], units); },
+      [&](std::size_t i, ItemCounts&& record) {
+        AddCounts(record, counts[SampledKind(sampled[i].kind)]);
+      });
+  return counts;
+}
+
 // Items appended record by record to collections that double as they go are copied once more and
-// touch twice the memory. So a few records of each kind are parsed ahead (parsing has no effect but
-// its result) and every collection is given room for what its records, by their size, are likely
-// to hold; on several threads the join at the end finds that room too. Only the capacity depends
-// on the guess.
-void ReserveCollections(const KindSamples& samples, FileUnits units, Library& library) {
-  ListIndex lists;
+// touch twice the memory. So a few records of each kind are parsed ahead on the pool's threads
+// (parsing has no effect but its result) and every collection is given room for what its records,
+// by their size, are likely to hold; on several threads the join at the end finds that room too.
+// Only the capacity depends on the guess.
+void ReserveCollections(const KindSamples& samples,
+                        FileUnits units,
+                        Library& library,
+                        ThreadPool& pool) {
+  const KindCounts counts = CountSamples(samples, units, pool);
   for (const RecordKind kind : kSampledKinds) {
     const KindSample& kindSample = samples[SampledKind(kind)];
     // A quarter more than an estimate, so that a guess a little short does not double a
@@ -421,33 +481,14 @@
     if (kindSample.bytes < kSampledBytes) {
       continue;
     }
-    ItemCounts sample;
-    std::size_t sampleBytes = 0;
-    for (const CutRecord& record : kindSample.sampled) {
-      // Parsed for its size alone: the library lends it nothing.
-      ParsedRecord parsed = ParseRecord(record, units, lists);
-      if (!parsed.status.Ok()) {
-        continue;
-      }
-      sampleBytes += record.text.size();
-      if (auto* cell = std::get_if<ParsedCell>(&parsed.content)) {
-        sample.pads += cell->pads.size() - cell->padsStart;
-        CountItems(cell->graphics, sample);
-      } else if (auto* symbol = std::get_if<ParsedSymbol>(&parsed.content)) {
-        sample.pins += symbol->pins.size() - symbol->pinsStart;
-        CountItems(symbol->graphics, sample);
-      } else if (auto* part = std::get_if<ParsedPart>(&parsed.content)) {
-        sample.pins += part->pins.size() - part->pinsStart;
-        sample.attrs += part->attrs.size() - part->attrsStart;
-      }
-    }
-    if (sampleBytes == 0) {
+    const ItemCounts& sample = counts[SampledKind(kind)];
+    if (sample.bytes == 0) {
       continue;
     }
     const auto scaled = [&](std::size_t items) {
       return static_cast<std::size_t>(static_cast<double>(items) * kMargin
                                       * static_cast<double>(kindSample.bytes)
-                                      / static_cast<double>(sampleBytes));
+                                      / static_cast<double>(sample.bytes));
     };
     if (kind == RecordKind::Pattern) {
       library.cellPads.reserve(scaled(sample.pads));
@@ -642,7 +683,7 @@
   };
   std::optional<LibraryReadResult> unclosed;
   if (pool.Threads() == 1) {
-    ReserveCollections(SampleByProbes(fileText, scanner.Position()), *units, library);
+    ReserveCollections(SampleByProbes(fileText, scanner.Position()), *units, library, pool);
     AdviseReservedCollections(library);
     StartAppendingItemKeyIndexes(library);
     RecordCutter cutter(fileText, scanner);
@@ -672,7 +713,7 @@
     const RecordCut cut = CutLibraryRecords(fileText, scanner, libraryOpen, pool);
     const std::vector<CutRecord>& records = cut.records;
     unclosed = cut.unclosed;
-    ReserveCollections(SampleCut(records), *units, library);
+    ReserveCollections(SampleCut(records), *units, library, pool);
     AdviseReservedCollections(library);
     // Records are parsed on every thread, each into a list index of its own that it keeps from
     // one record to the next, and applied here. Their items wait as parsed, so that the one
